A photo cut out on a transparent field is often recommended as if it were a flat logo: Otsu's threshold and no dithering, so a face or product turns into a solid blot. The transparent surroundings are one flat brightness, and when they fill much of the frame they outweigh the shading in the opaque part. When the opaque part covers at least a tenth of the picture and is clearly shaded, the recommendation should be the one for a many-level picture. Flat logos with smoothed edges or slight noise on a transparent field should still get the threshold.

The kind of a picture is decided by `KindOf`, which takes a single brightness histogram. It answers `kTwoLevel` if the separation of Otsu's split reaches `kLeastTwoLevelSeparation`, which is 0.9, or if the entropy is below `kMostFewLevelsEntropy`, which is 5 bits. `RecommendOptions` passes it `h.overWhite` or `h.overBlack`, depending on the background just settled. Both of these describe the whole picture laid over a background.

That works for an opaque picture, but it misleads for a cut-out. Each wholly transparent pixel takes the brightness of the background, so the field around the subject becomes a single tall bar in the histogram. If the opaque part covers a share s of the picture and has about 7 bits of entropy itself, the whole has roughly the entropy of the s to 1 - s split plus 7s. That sum stays under 5 bits until the subject fills more than about half of the frame. Many cut-out portraits are smaller than that, so they are classed with flat drawings.

A concrete case is a picture of 512 x 512 pixels with an opaque square of 256 x 256 in it. The square is a grey ramp that uses each brightness from 0 to 255 equally, and everything else has alpha 0. Over white, three quarters of the pixels sit at 255. The entropy is about 0.81 bits for the split between field and square, plus a quarter of 8 bits, so about 2.8 bits in total. This is below 5, so the present code returns `kTwoLevel`, resets the threshold to Otsu's and sets `Dither::kNone`. The ramp is then cut into one dark and one light half.

Raising or lowering the two existing limits does not help. A lower entropy limit would let this ramp through, but it would also send drawings in a few colours to dithering, which the comment on those limits wants to avoid because dithering breaks thin lines into dots. The limits are sound; what is wrong is that they are only asked about a histogram dominated by the field. I therefore keep them and ask the same question a second time, about the opaque part alone.

The next choice is which pixels belong to that part. Taking every pixel that is not wholly transparent looks natural, but it fails for small smoothed text. There a large share of the visible pixels are edges, and over a background they run through all the levels between ink and field. Such text could exceed 5 bits although it has one ink colour. Wholly opaque pixels avoid this: in black text with smoothed edges they are all black, so their entropy is 0. `Sampled` already treats `p[3] == 255` as a separate branch, so the new histogram, `subject`, is collected there.

An opaque pixel has the same brightness over either background. I count it only in `subject` while sampling, and add `subject` to `overWhite` and `overBlack` once the sampling is done. The counts are whole numbers in doubles, far below the point where a double loses whole numbers, so the two background histograms hold exactly what they hold now. The choice of the background, which reads their variances, thus gets the same figures as before.

The second question may only turn a two-level answer into a many-level one. If the whole picture is already many-level, for instance because of a soft glow made of partial alpha, it stays so even when the opaque part is flat. For a wholly opaque picture, `subject` equals both background histograms, so the second question repeats the first and the kind cannot change. That limits the effect to pictures with some transparency.

Noise needs a guard. Suppose a dark logo fills a quarter of the frame and its brightness is spread evenly over the 40 levels from 20 to 59. Its entropy is about 5.3 bits and its separation about 0.75, so on its own it would count as many-level. Its variance, however, is only about 133, while the whole picture over white has a variance of about 8,740. I require the opaque part to have at least a sixteenth of the whole picture's variance, here about 546, so this logo keeps its threshold. A sixteenth of the variance is a quarter of the spread, the same measure the file uses for a swallowed background.

The ramp passes that guard easily. Its own variance is about 5,460, and the whole picture's is about 4,410, so the limit is about 276. Its entropy is 8 bits and its separation is 0.75, so neither two-level condition holds and the new answer is `kManyLevel`. According to the header, that means Atkinson dithering with a threshold of 128, which is what the same ramp would get if it filled the frame.

There is also a lower limit on size. If fewer than a tenth of the sampled pixels are opaque, they are a detail and should not decide how everything else is drawn. The share follows from `transparent`, which is already the share of pixels that are not wholly opaque, so no second counter is needed. A wholly transparent picture has a share of 0 and returns before its empty `subject` is split. An empty picture gives empty histograms, whose entropy is 0, and it remains two-level.

`KindOf` has to take the `Histograms` and the background instead of one histogram, because it now needs the opaque part and the variance of the whole. It has to run after the background is settled, since that variance depends on it; the call already stands there. `KindOf` is local to this file, and the signature of `RecommendOptions` does not change. Both the command line and the convert dialog take their options from that function, so both benefit without any work of their own.

Tests should pin down the ramp on a transparent field as `kManyLevel`, with Atkinson dithering and a threshold of 128. Next to it belong the cases that must not move: a flat black shape with partly transparent edges, and the slightly noisy dark logo, both `kTwoLevel`. A shaded patch covering well under a tenth of the picture would cover the size limit. The limits themselves are my judgement, so I would keep test inputs clearly on one side of them.

@@ -19,7 +19,8 @@
 // logo, text, a scanned page with its noise), or the picture has only a few
 // levels at all (flat drawing: a logo in a few colours, line art on a
 // tinted field), which a threshold keeps crisp where dithering would break
-// thin lines into dots.
+// thin lines into dots. Asked of the whole picture over its background, and
+// of its subject alone (below).
 constexpr double kLeastTwoLevelSeparation = 0.9;
 constexpr double kMostFewLevelsEntropy = 5.0;  // bits
 // A background swallows the picture when the brightness varies less than a
@@ -28,10 +29,26 @@
 constexpr double kSwallowedVariance = 1.0 / 16;
 constexpr double kLeastTransparentShare = 0.1;
 
+// The subject is what stands on a transparent field: the wholly opaque
+// pixels. It is judged on its own as well, because the field is a single
+// level that may hold most of the pixels, and so makes a cut-out photo look
+// like a drawing in a few levels. Partly transparent pixels are left out: the
+// smoothed edges of a flat logo run through all the levels between its colour
+// and the background.
+//
+// A subject of a smaller share of the picture than this is a detail, which
+// does not decide how the rest is drawn.
+constexpr double kLeastSubjectShare = 0.1;
+// The subject is shaded only when its brightness varies at least a quarter as
+// much as the whole picture's (a sixteenth of the variance); less is the
+// noise of a flat colour.
+constexpr double kLeastSubjectVariance = 1.0 / 16;
+
 struct Histograms {
     BrightnessHistogram overWhite{};
     BrightnessHistogram overBlack{};
-    double transparent = 0.0;  // the share of pixels not wholly opaque
+    BrightnessHistogram subject{};  // of the wholly opaque pixels alone
+    double transparent = 0.0;       // the share of pixels not wholly opaque
 };
 
 Histograms Sampled(const RgbaPicture& picture) {
@@ -46,8 +63,7 @@
             samples += 1.0;
             if (p[3] == 255) {
                 const int v = SrgbOfLinear(light);
-                h.overWhite[v] += 1.0;
-                h.overBlack[v] += 1.0;
+                h.subject[v] += 1.0;
                 continue;
             }
             const float a = p[3] * (1.0f / 255.0f);
@@ -55,6 +71,11 @@
             h.overBlack[SrgbOfLinear(light * a)] += 1.0;
             h.transparent += 1.0;
         }
+    }
+    // An opaque pixel looks the same over either background.
+    for (std::size_t level = 0; level < h.subject.size(); ++level) {
+        h.overWhite[level] += h.subject[level];
+        h.overBlack[level] += h.subject[level];
     }
     if (samples > 0.0) h.transparent /= samples;
     return h;
@@ -72,11 +93,32 @@
     return bits;
 }
 
-PictureKind KindOf(const BrightnessHistogram& histogram) {
-    return SplitOf(histogram).separation >= kLeastTwoLevelSeparation ||
-                   Entropy(histogram) < kMostFewLevelsEntropy
-               ? PictureKind::kTwoLevel
-               : PictureKind::kManyLevel;
+// Whether a threshold suits these levels: two main ones, or only a few.
+// split: the histogram's own.
+bool SuitsThreshold(const BrightnessHistogram& histogram, const OtsuSplit& split) {
+    return split.separation >= kLeastTwoLevelSeparation ||
+           Entropy(histogram) < kMostFewLevelsEntropy;
+}
+
+// Whether the subject has many levels in itself, however few the field around
+// it leaves in the histogram of the whole picture.
+// wholeVariance: of the whole picture's brightness over its background.
+bool IsSubjectShaded(const Histograms& h, double wholeVariance) {
+    if (1.0 - h.transparent < kLeastSubjectShare) return false;
+    const OtsuSplit split = SplitOf(h.subject);
+    if (split.variance < kLeastSubjectVariance * wholeVariance) return false;
+    return !SuitsThreshold(h.subject, split);
+}
+
+// Many levels when either the whole picture over the background or its
+// subject alone has them.
+PictureKind KindOf(const Histograms& h, Background background) {
+    const BrightnessHistogram& whole =
+        background == Background::kWhite ? h.overWhite : h.overBlack;
+    const OtsuSplit split = SplitOf(whole);
+    if (!SuitsThreshold(whole, split) || IsSubjectShaded(h, split.variance))
+        return PictureKind::kManyLevel;
+    return PictureKind::kTwoLevel;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
             o.background = Background::kWhite;
     }
 
-    r.kind = KindOf(o.background == Background::kWhite ? h.overWhite : h.overBlack);
+    // Over the background settled above, which the kind depends on.
+    r.kind = KindOf(h, o.background);
     if (r.kind == PictureKind::kTwoLevel) {
         o.threshold.reset();
         o.dither = Dither::kNone;
